`jniCost` can time the lookups, object creation, an int field store and filling a new byte array. It cannot time storing an object reference in a record, or copying a payload out of a Java array as a send does. Both should be measurable: op 9 for the store, ops 10 and 11 for copying 28 and 7928 bytes. Ops 0 to 8 should keep measuring the same calls.

`jniCost` repeats one JNI call `count` times, chosen by `op`, and op 0 is the baseline of the loop and its local frames. The switch covers `FindClass`, `GetMethodID`, `NewObject`, `GetFieldID`, `SetIntField`, `NewStringUTF` and, in ops 7 and 8, `NewByteArray` followed by `SetByteArrayRegion`. Two calls are missing. A receive has to put its payload array into `ReceivingDataBuffer`, which takes a `SetObjectField`, and a reference store can cost more than the int store in op 5 because of the collector's barriers. A send has to copy bytes out of a Java array, and that direction is not covered at all.

The present switch hides this gap. With `op` 9 and `count` 1000, control reaches `default`, no JNI call is made, and the method still returns 1000, exactly as op 0 does. With the new case, the same input makes 1000 `SetObjectField` calls and returns 1000. For `op` 11 and `count` 33, the present code runs two frames of empty iterations. The new code copies 7928 bytes 33 times in the same two frames, and both return 33.

I add these as new `op` numbers rather than as a new native method, because another method would need a declaration on the Java side, while `op` is already a plain `jint`. Ops 10 and 11 use the same two payload sizes as ops 7 and 8, so the two copy directions can be set side by side. Ops 7 and 8 also include the allocation, though, so their figures are not pure copy costs. To keep the sizes from drifting apart, I name them once and use the names in both places.

The new cases need a field ID, a source array and a destination buffer. I prepare these before the loop, so the repetitions contain only the call being measured. The preparation runs for every `op`, including 0, so a caller that subtracts the baseline cancels it out. The price is one extra field lookup and one 7928-byte array per native call, and a failure in either returns -1 like the other setup steps. The array's local reference is created before `PushLocalFrame`, so it stays valid when each frame is popped. Both copy lengths lie within the source array and the destination, so `GetByteArrayRegion` has no reason to raise an exception.

The comment above the method speaks only of calls that every receive makes, which stops being true once a send's copy is included. I reword it and list the operations by number, since the caller selects them that way. A test should check that ops 9, 10 and 11 return `count` and leave no exception pending, with a `count` such as 33 that crosses a frame boundary. The return value alone cannot prove that the calls happen, because an unlisted number such as 12 still runs the empty loop and returns `count` too.

@@ -327,9 +327,17 @@
 
 // --- what the mandatory JNI calls cost ---------------------------------------
 
-// `count` repetitions of one of the calls every receive must make, in one
-// native call (local frames of 32, so references do not pile up); op 0 is
-// the loop and the frames alone. The number of repetitions made.
+// `count` repetitions of one of the calls a receive or a send must make, in
+// one native call (local frames of 32, so references do not pile up). The
+// number of repetitions made. By `op`:
+//   0       the loop and the frames alone (as is any number not listed)
+//   1       FindClass
+//   2, 4    GetMethodID, GetFieldID
+//   3       NewObject
+//   5, 9    SetIntField, SetObjectField
+//   6       NewStringUTF
+//   7, 8    NewByteArray and SetByteArrayRegion, 28 and 7928 bytes
+//   10, 11  GetByteArrayRegion, 28 and 7928 bytes
 JNIEXPORT jint JNICALL BENCH_NATIVE(jniCost)(JNIEnv* env, jclass, jint op, jint count) noexcept {
   jclass cls = env->FindClass("io/velmora/tolvik/agent/ulp/jni/NimbrelPacket");
   if (cls == nullptr) return -1;
@@ -339,7 +347,16 @@
   if (packet == nullptr) return -1;
   jfieldID field = env->GetFieldID(cls, "ULPHeaderSeq", "I");
   if (field == nullptr) return -1;
+  constexpr jsize kSmallPayload = 28;
+  constexpr jsize kLargePayload = 7928;
   static const jbyte payload[8000] = {};
+  // What ops 9 to 11 store and copy; made for every op, so that op 0 carries
+  // the same setup.
+  jfieldID data_field = env->GetFieldID(cls, "ReceivingDataBuffer", "[B");
+  if (data_field == nullptr) return -1;
+  jbyteArray source = env->NewByteArray(kLargePayload);
+  if (source == nullptr) return -1;
+  jbyte copied[kLargePayload];
   jint done = 0;
   while (done < count) {
     if (env->PushLocalFrame(40) != 0) return done;
@@ -365,12 +382,19 @@
           break;
         case 7:
         case 8: {
-          const jsize size = op == 7 ? 28 : 7928;
+          const jsize size = op == 7 ? kSmallPayload : kLargePayload;
           jbyteArray array = env->NewByteArray(size);
           if (array == nullptr) return -1;
           env->SetByteArrayRegion(array, 0, size, payload);
           break;
         }
+        case 9:
+          env->SetObjectField(packet, data_field, source);
+          break;
+        case 10:
+        case 11:
+          env->GetByteArrayRegion(source, 0, op == 10 ? kSmallPayload : kLargePayload, copied);
+          break;
         default:
           break;
       }
